The zoom picker can only be worked with the mouse: its levels change solely by dragging the thumb. Anyone who prefers the keyboard, or finds it hard to hit one exact level in such a small area, gets no help from it. While the picker is open, each arrow key should move the thumb one level in the direction it points and post the same zoom commands a drag would, stopping at the ends of the grid. Enter should close the picker and keep the zoom reached. During a drag, the arrow keys should do nothing. Dragging must behave as it does now.

Today the levels in CZoomDlg change in one place, TrackThumb. It takes a pointer position, asks m_picker for the horizontal level h and the vertical level v, and posts one command per level of difference through m_post. Then it stores the new levels and calls PlaceThumb if any step was posted. The constructor only creates m_pThumb and places it, and it sets up no keys. The arrow keys therefore have no effect on the zoom.

The simplest approach would be to have each key call TrackThumb with an invented position, namely the centre of the thumb at the next level. I don't want that, because it turns a level into a pixel and back again. The horizontal travel is only 59 pixels, from 5 to 64, and hLevels comes from the caller with only a lower bound of 1. With more than 60 levels, two neighbouring levels must share a pixel, so a key press could come back as the level it started from and the thumb would stick. A key press is already a request for a level, so it should stay in level terms.

What the two inputs really share is the second half of TrackThumb: going from the stored levels to a wanted h and v, posting the steps and remembering the result. I move that part into a file-local function, MoveLevels. It takes the Levels struct, the notesPane flag, the targets and the post function, and returns whether anything changed. Levels is a public struct of CZoomDlg, so a free function can use it and the class declaration stays as it is. The order inside is kept: the horizontal commands go first, then the vertical ones for either the notes pane or the controllers pane.

For the keys I use QShortcut objects owned by the dialog. Overriding keyPressEvent would be the other natural choice, but it needs a declaration in the class, whereas shortcuts can be set up entirely in the constructor. They also work whichever widget in the dialog has the focus. Each arrow carries a horizontal and a vertical offset, and the target is clamped to 1..hLevels and 1..kVLevels. The vertical levels run from top to bottom, so Down raises the level and zooms in. That matches what dragging the thumb downwards does.

As an example, take the notes pane with hLevels 4, hLevel 2 and notesV 3. Pressing Right does nothing to the zoom today. With the keys in place it gives h = 3, posts ID_HZOOM_IN once and moves the thumb to level 3. Pressing Down after that takes notesV from 3 to 4 and posts ID_NOTES_VZOOM_IN once. If Right is pressed when hLevel is already 4, the clamp returns 4, the step count should be 0, nothing is posted and PlaceThumb is not called.

A drag in progress needs a rule of its own. If an arrow moved the thumb while the button is held, the next mouse move would pull it straight back to the pointer and post the opposite command. The handler therefore returns early while m_pThumb->Tracking() is true. Outside a drag the pointer stays where it is when a key moves the thumb. I prefer that to making the cursor jump on every key press.

Enter has to end a keyboard session just as releasing the thumb ends a drag. Both Return and the keypad Enter connect to QDialog::reject. The commands have been posted by then, and reject takes none of them back, so the zoom reached is kept. Esc already closes a QDialog, so it needs nothing here.

A test should send each arrow to an active dialog and check both the posted command and CurrentLevels, once for the notes pane and once for the controllers pane. It should also press an arrow at level 1 and at the largest level and expect no command, and press one during a drag and expect none either. Finally, a drag across several levels should still post one command per level, horizontal before vertical, because TrackThumb now goes through the shared function.

@@ -2,6 +2,7 @@
  * Three small pickers that open at the mouse pointer: lane checkboxes that yield a lane bit mask,
  * a grid list that closes on the first choice, and a zoom pad. On the pad, dragging a thumb across
  * a grid of horizontal and vertical levels posts zoom-in and zoom-out commands step by step.
+ * The arrow keys move the same thumb one level at a time, and Enter closes the pad.
  * CZoomThumb forwards presses and moves, mapped to dialog coordinates, to CZoomDlg::TrackThumb,
  * which turns the position into levels through ZoomPicker and posts the difference as repeated
  * commands. Each dialog registers its help id so F1 opens its page.
@@ -14,8 +15,10 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/command_ids.h"
 #include "ui/dialogs/dialog_support.h"
@@ -32,6 +35,23 @@
 // Outer size of the track frame.
 constexpr int kTrackSize = 84;  // the picker's track area, frame included
 constexpr int kThumbSize = 21;
+
+// Posts the commands that lead from levels to horizontal level h and vertical level v (of the
+// notes pane or the controllers pane) and stores both; true when a level changed.
+bool MoveLevels(CZoomDlg::Levels& levels, bool notesPane, int h, int v, const std::function<void(int)>& post) {
+    // StepsBetween gives one command and a count; the command is posted count times, so moving
+    // several levels posts one command per level.
+    auto move = [&post](int& level, int to, int in, int out) {
+        const ZoomSteps s = StepsBetween(level, to, in, out);
+        for (int i = 0; i < s.count; ++i) post(s.command);
+        level = to;
+        return s.count > 0;
+    };
+    const bool hMoved = move(levels.hLevel, h, ID_HZOOM_IN, ID_HZOOM_OUT);
+    const bool vMoved = notesPane ? move(levels.notesV, v, ID_NOTES_VZOOM_IN, ID_NOTES_VZOOM_OUT)
+                                  : move(levels.ctrlV, v, ID_CTRL_VZOOM_IN, ID_CTRL_VZOOM_OUT);
+    return hMoved || vMoved;
+}
 }  // namespace
 
 CSelectParamsDlg::CSelectParamsDlg(int mask, bool noTempo, QWidget* parent)
@@ -180,6 +200,20 @@
                           m_levels.hLevels);
     m_pThumb = new CZoomThumb(this);
     PlaceThumb();
+    // Each arrow key moves the thumb one level the way it points; during a drag the pointer rules.
+    const struct { int key, dh, dv; } arrows[] = {
+        {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+    for (const auto& [key, dh, dv] : arrows) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, dh = dh, dv = dv] {
+            if (m_pThumb->Tracking()) return;
+            const int h = std::clamp(m_levels.hLevel + dh, 1, m_levels.hLevels);
+            const int v = std::clamp((m_bNotesPane ? m_levels.notesV : m_levels.ctrlV) + dv, 1, ZoomPicker::kVLevels);
+            if (MoveLevels(m_levels, m_bNotesPane, h, v, m_post)) PlaceThumb();
+        });
+    }
+    // Enter closes the picker as the end of a drag does; the zooms stay.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, &QDialog::reject);
 }
 
 void CZoomDlg::showEvent(QShowEvent* e) {
@@ -199,22 +233,7 @@
     // clamping to the track.
     const int x = m_picker.ClampX(pos.x() - kThumbSize / 2), y = m_picker.ClampY(pos.y() - kThumbSize / 2);
     const int h = m_picker.HLevelAt(x), v = m_picker.VLevelAt(y);
-    bool changed = false;
-    // StepsBetween gives one command and a count; the command is posted count times, so moving
-    // several levels posts one command per level.
-    auto post = [this, &changed](ZoomSteps s) {
-        for (int i = 0; i < s.count; ++i) m_post(s.command);
-        changed |= s.count > 0;
-    };
-    post(StepsBetween(m_levels.hLevel, h, ID_HZOOM_IN, ID_HZOOM_OUT));
-    m_levels.hLevel = h;
-    if (m_bNotesPane) {
-        post(StepsBetween(m_levels.notesV, v, ID_NOTES_VZOOM_IN, ID_NOTES_VZOOM_OUT));
-        m_levels.notesV = v;
-    } else {
-        post(StepsBetween(m_levels.ctrlV, v, ID_CTRL_VZOOM_IN, ID_CTRL_VZOOM_OUT));
-        m_levels.ctrlV = v;
-    }
+    const bool changed = MoveLevels(m_levels, m_bNotesPane, h, v, m_post);
     // The thumb snaps to its level's position only when a level changed; between levels it stays
     // put.
     if (changed) PlaceThumb();
